The batch window tests say little about what the user reads when the window opens. The folder label is only compared with ShortDirName, so a wrong label text passes if that function is wrong too. Batch Conversion with nothing dropped checks neither the label nor that Convert and Clear List are disabled. Please pin down the visible label text for a long folder and for the root folder, and the window's state with an empty list. Also cover Batch Conversion chosen after a drop, which must not show the dropped files or their folder.

The present check on the folder label is EXPECT_EQ(shown.dir, ShortDirName(folder)). It proves that the window puts the function's result into lb_Dir, which is worth keeping. It does not prove that the result is what a user should read, because the expected value comes from the same function that fills the label. If ShortDirName lost its closing separator, both sides would change together and the check would still pass.

The rule itself is stated in BatchRules.h. A directory of fewer than 20 characters is shown whole. A longer one becomes its drive part, a separator and two dots, then its last 19 characters. A separator ends the text and is not doubled for a root. That gives me two texts to spell out in this fixture: the shortened form and the root. I leave the existing comparison in place and add literal expectations beside it.

For the shortened form, the difficulty is the temporary folder, whose path differs from run to run. If the folder name is itself longer than 19 characters, the kept part lies wholly inside that name. The name "textures-of-the-old-mill" has 24 characters, so its last 19 are "res-of-the-old-mill". On a Unix system the label then reads "/..res-of-the-old-mill/", wherever the temporary folder lies. On Windows a drive part comes first, so I compare the end of the label and take the closing separator from QDir::separator().

With that folder the present style of check would compare ShortDirName(folder) with itself and accept any shared mistake. The new check fails if the label ends in "res-of-the-old-mill" without a separator, or if 18 characters are kept instead of 19. I also check that the label does not contain the whole folder name, so a label that is not shortened at all fails too. The destination field and the file dialog must still hold the full path, since shortening is for the label only.

The root is the other edge. It is short, so it is shown whole, and it already ends with a separator. Two files named from QDir::rootPath() should therefore give the label "/" on a Unix system, not "//". I compare with QDir::toNativeSeparators(root), because the label uses the platform's separators, while the destination is compared with root as it stands. The files need not exist there, so nothing is written to the root folder.

In the existing drop test the folder is called "in". Whether the whole path is shown or only its last 19 characters, the label has to end with "in" and a separator. One extra check there states this without knowing the length of the temporary path, and it covers the ordinary case next to the comparison with ShortDirName.

The test for Batch Conversion without a drop checks the destination, the file folder and the empty list, but not the label or the buttons. BatchWindow.h gives the button rule: Convert and Clear List are enabled while the list holds a file. With an empty list, both must therefore be disabled. The drop test already checks the enabled side, so this adds the other half of the rule. I add the label in the same place, because it should name the same current folder as the destination.

The convert and clear fields of Shown start false, so expecting false would prove nothing if the runner never recorded them. In this test the check that opened is 1 guards against that, because the runner raises opened just before it records the window. I prefer to rely on that over changing the defaults. With true as the default, a missing record could satisfy the drop test, which expects both fields to be true.

The last case is Batch Conversion chosen after a drop. The batch window is made at its first use and kept, so state from the first opening could show in the second. The test drops two files from "in", lets the window close, and then triggers mn_Batch. At the second opening the list and FileNames must be empty, and the label, destination and file dialog must be at the current folder again. I set the palette field to a valid colour map before the trigger, so that a palette warning has no part in the case.

That case needs a small change in the recorder. The runner appends each list text to shown.items and never empties it. After the drop, items holds "a.mat" and "b.bmp". If the second opening shows an empty list, the present loop adds nothing, and items still holds those two names, so a correct window would fail the check. Assigning a fresh Shown at each opening makes the record describe the latest opening alone. The tests that open the window once see no difference.

The three new tests all drop a texture and a bitmap from one folder, so I put that into a fixture helper. It makes the main window first, then installs the answer, then calls FilesDropped, in the same order as the existing drop test. The runner stays installed until TearDown, so the later mn_Batch trigger needs no second call. I leave the existing drop test on its own code, because its mixed list with a text file serves another purpose.

The comment in Shown should also say that dir is the label's text and may be shortened, while dest and fileFolder are whole paths, since the new checks depend on that difference. Testing ShortDirName directly would be simpler, but it would say nothing about what reaches the label. I do not check captions or the window's title, because their exact texts belong to the form and would still have to be checked there. No production code has to change.

@@ -20,6 +20,8 @@
     // items are the texts in the list, and fileNames are the full paths behind them.
     QStringList items;
     QStringList fileNames;
+    // dir is the text of the folder label, which may be shortened; dest and fileFolder are whole
+    // paths.
     QString dir, dest, pal, fileFolder;
     // idle starts true, so a runner that never records it fails the EXPECT_FALSE on the editor
     // being busy.
@@ -48,6 +50,8 @@
             if (!batch)
                 return int(QDialog::Rejected);
             ++opened;
+            // Each opening is recorded by itself, without the items of the one before.
+            shown = Shown();
             for (int i = 0; i < batch->li_Files->count(); ++i)
                 shown.items << batch->li_Files->item(i)->text();
             shown.fileNames = batch->FileNames;
@@ -65,6 +69,17 @@
         });
     }
 
+    // Drops a texture and a bitmap of the given folder on the main window and answers the batch
+    // window. The folder has to exist, the two files need not.
+    void dropPairFrom(const QString &folder)
+    {
+        Tm_main &w = window();
+        answerBatchWindow();
+        const QDir dir(folder);
+        w.FilesDropped({dir.filePath(QStringLiteral("a.mat")),
+                        dir.filePath(QStringLiteral("b.bmp"))});
+    }
+
     int opened = 0;
     Shown shown;
 };
@@ -91,6 +106,9 @@
     EXPECT_EQ(shown.dest, folder);
     // The label shows the folder in ShortDirName's form, not the full path.
     EXPECT_EQ(shown.dir, ShortDirName(folder));
+    // Shortened or not, it ends with the folder's own name and a separator.
+    const QString labelEnd = QStringLiteral("in") + QDir::separator();
+    EXPECT_TRUE(shown.dir.endsWith(labelEnd)) << shown.dir.toStdString();
     EXPECT_EQ(shown.pal, PaletteFileName);
     EXPECT_TRUE(shown.convert);
     EXPECT_TRUE(shown.clear);
@@ -123,9 +141,64 @@
     // directory.
     EXPECT_EQ(shown.dest, QDir::currentPath());
     EXPECT_EQ(shown.fileFolder, QDir::currentPath());
+    EXPECT_EQ(shown.dir, ShortDirName(QDir::currentPath()));
     EXPECT_TRUE(shown.items.isEmpty());
+    // An empty list leaves nothing to convert or to clear, and the buttons show it.
+    EXPECT_FALSE(shown.convert);
+    EXPECT_FALSE(shown.clear);
     EXPECT_FALSE(shown.idle);
     EXPECT_TRUE(EditorIdle);
     // The batch window keeps a pointer to the editor's palette field, not a copy of its text.
     EXPECT_EQ(m_batch->EditorPal, w.ed_Pal);
 }
+
+// The label's text is spelled out here, not taken from ShortDirName.
+TEST_F(BatchCommand, LongFolderIsShortenedOnlyInTheLabel)
+{
+    // The name alone is longer than the 19 characters the label keeps, so the label's end does
+    // not depend on where the temporary folder lies.
+    const QString name = QStringLiteral("textures-of-the-old-mill");
+    QDir(path(QString())).mkdir(name);
+    const QString folder = path(name);
+    dropPairFrom(folder);
+
+    EXPECT_EQ(opened, 1);
+    const QString labelEnd = QStringLiteral("..res-of-the-old-mill") + QDir::separator();
+    EXPECT_TRUE(shown.dir.endsWith(labelEnd)) << shown.dir.toStdString();
+    EXPECT_FALSE(shown.dir.contains(name)) << shown.dir.toStdString();
+    // The destination and the file dialog keep the whole path.
+    EXPECT_EQ(shown.dest, folder);
+    EXPECT_EQ(shown.fileFolder, folder);
+}
+
+TEST_F(BatchCommand, RootFolderIsShownWhole)
+{
+    const QString root = QDir::rootPath();
+    dropPairFrom(root);
+
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown.items, (QStringList {"a.mat", "b.bmp"}));
+    // The root already ends with a separator, and the label adds no second one.
+    EXPECT_EQ(shown.dir, QDir::toNativeSeparators(root));
+    EXPECT_EQ(shown.dest, root);
+}
+
+TEST_F(BatchCommand, BatchConversionAfterADropStartsAfresh)
+{
+    Tm_main &w = window();
+    QDir(path(QString())).mkdir(QStringLiteral("in"));
+    const QString folder = path(QStringLiteral("in"));
+    dropPairFrom(folder);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown.dest, folder);
+
+    w.ed_Pal->setText(rampCmp());
+    w.mn_Batch->trigger();
+    EXPECT_EQ(opened, 2);
+    // Neither the dropped files nor their folder show again.
+    EXPECT_TRUE(shown.items.isEmpty());
+    EXPECT_TRUE(shown.fileNames.isEmpty());
+    EXPECT_EQ(shown.dir, ShortDirName(QDir::currentPath()));
+    EXPECT_EQ(shown.dest, QDir::currentPath());
+    EXPECT_EQ(shown.fileFolder, QDir::currentPath());
+}
